The performance monitor handles screen pixels awkwardly. Chart placement and the corner tap check each convert the screen's width and height to floats by hand, several times over. The tap check also mixes reading the mouse or the first finger with deciding whether the press lies in the corner, and it carries a flag and two loose coordinates between the two. Please simplify this so that the size conversion is written once for both, and the corner check reads as a plain position test. Chart position, platforms, tap area and toggling must stay exactly as they are.

Two functions here work in screen pixels, and both do it the long way. CreateChart takes the engine::Screen and casts width and height to float for the scaler's referenceResolution, then casts both again for the mask's anchored position. CheckCornerTap fetches the screen once more and repeats the two casts inside its comparison. The casts hide the few numbers that matter, namely the 0.025 margin and the 0.12 and 0.935 limits of the tap area.

CheckCornerTap has a second awkwardness. It starts with pressed set to false and x and y set to 0, then lets two platform branches overwrite them. The zeros are only placeholders, yet they look like a real position, and only the later test of pressed keeps them from being used. More than half of the function is about finding a press, although its real job is to decide whether that press switches the chart mask.

The size part is simple: a file-local ScreenSize that returns an engine::Vector2. That type already fits, because referenceResolution is a Vector2 and both other uses need a float width and a float height. CreateChart can then assign the size directly to the scaler and use screen.x and screen.y for the margins. I keep the cast to int around the vertical position, since it cuts y to a whole number and dropping it would move the chart on some screen heights. Code that needs whole-number screen sizes can still read engine::GetScreen() directly.

For the press I want a function that returns std::optional<engine::Vector2>, so that having a position and having a press become the same fact. Keeping the flag and merely replacing x and y with a vector would be a smaller step, but it would leave the placeholder value and the mixed duties in place. A private member function would need a declaration in the header, and it would gain nothing, because reading the input uses no state of the monitor. PressThisFrame therefore goes in the unnamed namespace next to RectOf, and the only new include is the standard optional header.

The platform rules have to survive the move exactly. The Windows editor reads mouse button 0 only, Android and iOS read touch 0 only, and other platforms give no press. If the Windows editor has no click this frame, control now reaches the phone condition, but that condition is false for the editor, so the result is still empty. The order inside the phone condition also matters: touchCount() has to be checked before GetTouch(0), because GetTouch throws std::out_of_range when there is no such touch. Short-circuit evaluation keeps that safe, as it does today.

Take a 1920 by 1080 screen and a click in the Windows editor at (100, 1050). Today pressed becomes true, x is 100 and y is 1050; the limits are about 230.4 and 1009.8, so the function goes on to switch the mask. With the new code PressThisFrame returns (100, 1050), the same comparison lets it through, and the mask is switched. A finger that begins at (300, 1050) on Android is rejected in both versions because 300 exceeds 230.4. The comparisons stay strict, so a press exactly on a limit still counts.

The chart's placement can be checked the same way. With maxMsCount at 300 and the same screen, x is 48 + 150 = 198 and y is 27 + 75 = 102 under both forms. A height of 750 is more telling: 18.75 + 75 gives 93.75, which is cut to 93 before and after. The multiplications use the same float operands as now, so I expect no rounding difference.

No public name or signature changes, so code that calls Step or FormatFps is unaffected. A test that guards this should step a live monitor with a press inside the corner and check that the chart mask's active flag flips, then repeat with a press outside it and with a finger that is already down and not in the Began phase. It should also check that a step with no touches leaves the mask alone, and that the mask sits at (198, 102) on a 1920 by 1080 screen.

@@ -9,6 +9,7 @@
 #include "devtools/performance/performance_monitor.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/utils/time_utils.h"
 #include "engine/application.h"
@@ -40,6 +41,25 @@
   return rect ? rect : object.AddComponent<engine::RectTransform>();
 }
 
+engine::Vector2 ScreenSize() {
+  const engine::Screen& screen = engine::GetScreen();
+  return engine::Vector2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+}
+
+// Where a click (Windows editor) or the first finger (Android, iOS) went down this frame, in screen
+// pixels from the bottom-left corner. Other platforms give none.
+std::optional<engine::Vector2> PressThisFrame() {
+  const engine::Input& input = engine::GetInput();
+  const engine::RuntimePlatform platform = engine::GetApplication().platform;
+  if (platform == engine::RuntimePlatform::WindowsEditor && input.GetMouseButtonDown(0))
+    return engine::Vector2(input.mousePosition().x, input.mousePosition().y);
+  const bool phone =
+      platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
+  if (phone && input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began)
+    return engine::Vector2(input.GetTouch(0).x, input.GetTouch(0).y);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PerformanceMonitor::Describe(engine::ComponentBuilder<PerformanceMonitor>& d) {
@@ -74,10 +94,10 @@
 void PerformanceMonitor::CreateChart() {
   engine::Object* layer = canvas.get();
   if (!layer) return;
-  const engine::Screen& screen = engine::GetScreen();
+  const engine::Vector2 screen = ScreenSize();
   auto* scaler = layer->AddComponent<engine::CanvasScaler>();
   scaler->uiScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = engine::Vector2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  scaler->referenceResolution = screen;
   scaler->screenMatchMode = engine::ScreenMatchMode::MatchWidthOrHeight;
   if (auto* root = layer->GetComponent<engine::Canvas>()) root->UpdateRoot();
 
@@ -89,9 +109,8 @@
   // On a 1920 by 1080 screen this gives x = 48 + 150 = 198 and y = 27 + 75 = 102, with y cut to a
   // whole number.
   maskRect->SetAnchoredPosition(engine::Vector2(
-      static_cast<float>(screen.width) * 0.025f + static_cast<float>(maxMsCount) * 0.5f,
-      static_cast<float>(
-          static_cast<int>(static_cast<float>(screen.height) * 0.025f + static_cast<float>(maxMsCount) / 4))));
+      screen.x * 0.025f + static_cast<float>(maxMsCount) * 0.5f,
+      static_cast<float>(static_cast<int>(screen.y * 0.025f + static_cast<float>(maxMsCount) / 4))));
   // The 600-unit height is squashed to 90 on screen, while the textures keep all 600 rows for the
   // bars.
   mask->transform().SetLocalScale(engine::Vector3(1, 0.15f, 1));
@@ -177,27 +196,12 @@
 }
 
 void PerformanceMonitor::CheckCornerTap() {
-  const engine::Application& app = engine::GetApplication();
-  const engine::Input& input = engine::GetInput();
-  bool pressed = false;
-  float x = 0, y = 0;
-  if (app.platform == engine::RuntimePlatform::WindowsEditor) {
-    pressed = input.GetMouseButtonDown(0);
-    x = input.mousePosition().x;
-    y = input.mousePosition().y;
-  } else if (app.platform == engine::RuntimePlatform::Android ||
-             app.platform == engine::RuntimePlatform::IPhonePlayer) {
-    if (input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began) {
-      pressed = true;
-      x = input.GetTouch(0).x;
-      y = input.GetTouch(0).y;
-    }
-  }
-  if (!pressed) return;
-  const engine::Screen& screen = engine::GetScreen();
+  const std::optional<engine::Vector2> press = PressThisFrame();
+  if (!press) return;
+  const engine::Vector2 screen = ScreenSize();
   // Here y grows upwards, so the top edge has the large values. On a 1920 by 1080 screen a tap
   // counts with x up to about 230 and y from about 1010.
-  if (x > static_cast<float>(screen.width) * 0.12f || y < static_cast<float>(screen.height) * 0.935f) return;
+  if (press->x > screen.x * 0.12f || press->y < screen.y * 0.935f) return;
   // Only the mask is switched; columns and scrolling go on while it is hidden, so the chart is
   // current when it returns.
   if (engine::Object* mask = chartMask.get()) mask->SetActive(!mask->activeSelf());
